Reading a setting from [General] is spelled out twice in the command line's settings code: ApplyStoredSettings and ApplyDisplaySettings each open the file, check it, read the section and look up the key by hand. ObtainPassword likewise mixes its choice of password source with opening, writing to and closing /dev/tty. Please simplify this, so that the rule for a missing file or key is stated once and each function says only what it decides. The terminal should be closed however the prompt ends. Host, user name, fallback charset, prompt text and the error without a terminal must stay as they are.

I start with the two functions that read the settings file. ApplyStoredSettings and ApplyDisplaySettings both construct an ifstream from settingsPath, return when it did not open, call ReadIniSection with "General", and then search the resulting map. The only real differences are the keys they want and what they do with the values. The steps in front of that are the same three statements in both places, so a change to how the section is found has to be made twice.

The lookup is duplicated as well, in two shapes. ApplyStoredSettings wraps it in a lambda called fill, which compares an iterator with general.end() and also tests whether the target is empty. ApplyDisplaySettings writes the same iterator comparison inline. The lambda hides the more interesting rule, that a value from the command line wins, because that test sits in the same condition as the map lookup.

Both functions can treat "no file", "no section" and "no such key" as one case, because in all three the answer is an empty string. An empty Host or User that is assigned an empty string is unchanged. For the charset, SetFallbackCharset documents that an empty name restores the default. So one helper that returns the section, empty when the file does not open, and another that returns the value or an empty string cover everything these callers need. I name them GeneralSettings and StoredValue.

ApplyStoredSettings keeps its early return, so the file is still read only when Host or User is missing. After that it becomes two plain statements, each saying that an empty field takes the stored value. Take a connection with an empty Host and the User "bob", and a file that holds ServerHost=inbox and ServerUsername=alice. Today fill sets Host to "inbox" and leaves User alone because it is not empty. With the new lines the first condition holds and Host becomes "inbox", while the second is false and User stays "bob".

ApplyDisplaySettings currently calls SetFallbackCharset twice when the key exists: once with an empty name to clear an earlier value, and once with the stored one. A single call is enough, because the value passed is already empty whenever there is nothing stored. With FallbackCharset=GB18030 the present code goes through the default and ends at GB18030, and the new code goes straight to GB18030. With no file, both end at the default, even if an earlier call had set something else. A key that is present but empty also ends at the default in both versions.

One lifetime question matters here, since SetFallbackCharset takes a string_view. StoredValue returns a std::string by value, and that temporary lives until the call has finished. The present code passes a view of a string inside a local map, which is destroyed when the function returns, so SetFallbackCharset must already copy the name for the setting to survive. The new call therefore asks nothing more of it.

I considered one helper that takes the path and a key and returns the value directly. It would make the display function slightly shorter, but ApplyStoredSettings would then open and parse the file twice when both Host and User are missing. Keeping the section and the lookup separate lets that function read the file once and ask for two keys, as it does today. A default-value parameter on the lookup would also be unused, since both callers want an empty string.

The password prompt has a different kind of awkwardness. ObtainPassword decides between the environment variable and the terminal, but most of its body is descriptor handling. It opens /dev/tty, repeats the (void)!write idiom for the prompt and for the line feed, opens an inner scope just so that TEchoOff ends before the line feed is written, and closes the descriptor by hand. The manual close runs only on the normal path, so an exception while the prompt or the answer is being built, such as bad_alloc, skips it.

I put that work in a small class, TTerminal, next to the echo guard. Its constructor opens the device and raises EIdException with CliText::NoPassword when that fails, and its destructor closes the descriptor. This follows the pattern that TEchoOff already sets in the same namespace, where a scoped object undoes what it did. A free function taking the descriptor would remove the repeated write, but it would leave open and close as a pair in ObtainPassword, which is the part that a destructor handles better.

The order of operations on the terminal has to be preserved exactly. AskQuietly keeps the inner scope: echo goes off, the prompt is written, the line is read by ReadTerminalLine, echo comes back, and only then is the line feed written. For the user "bob" the terminal still shows "Password for bob: " followed by a line feed once the answer is in. The device is still opened before TerminalText runs, so a missing terminal is reported before any prompt text is built. Failed writes are still ignored, now in one place with a comment that says so.

The environment check stays as it is, directly on getenv. Routing it through EnvironmentOr would look like further sharing, but the comment above it states that a set but empty variable counts as an empty password, and EnvironmentOr treats that case as unset. Folding them together would turn an accepted empty password into a prompt. The public signatures do not change either, so CliMain.cpp calls these functions as before. I include <string> and <string_view> because the new helpers use both types directly.

Tests already exercise ApplyStoredSettings with empty fields, with given fields and with a missing file, and those should pass unchanged. What is worth pinning down in addition is the charset: set one from a file, call ApplyDisplaySettings again with a path that does not exist, and expect FallbackCharset() to equal kDefaultFallbackCharset. A case with only Host missing would confirm that the two fields are filled independently. The prompt needs a pseudo-terminal to test properly, and there the useful checks are the prompt text, the line feed after the answer and echo being on again afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The [General] section of the settings file; empty when the file cannot be opened.
+TIniSection GeneralSettings(const std::string& settingsPath) {
+  std::ifstream file(settingsPath);
+  if (!file) return {};
+  return ReadIniSection(file, "General");
+}
+
+// The value stored under key; empty when the section does not have it.
+std::string StoredValue(const TIniSection& section, const char* key) {
+  const auto found = section.find(key);
+  return found != section.end() ? found->second : std::string();
 }
 
 // Restores the terminal's echo however the prompt ends.
@@ -70,6 +85,35 @@
   return line;
 }
 
+// The terminal the user sits at, closed however the prompt ends.
+class TTerminal {
+public:
+  TTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) throw EIdException(CliText::NoPassword);
+  }
+  ~TTerminal() { close(fd_); }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+
+  // Shows prompt and reads one line with echo off.
+  std::string AskQuietly(std::string_view prompt) {
+    std::string answer;
+    {
+      TEchoOff echoOff(fd_);
+      Write(prompt);
+      answer = ReadTerminalLine(fd_);
+    }
+    Write("\n");  // the user's own line end was not echoed
+    return answer;
+  }
+
+private:
+  // A failed write is ignored: the answer can be typed without a visible prompt.
+  void Write(std::string_view text) { (void)!write(fd_, text.data(), text.size()); }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -81,40 +125,20 @@
   // The file is read only when one of the two is missing, and a value given on the command line is
   // never overwritten.
   if (!connection.Host.empty() && !connection.User.empty()) return;
-  std::ifstream file(settingsPath);
-  if (!file) return;
-  const TIniSection general = ReadIniSection(file, "General");
-  auto fill = [&general](std::string& target, const char* key) {
-    const auto found = general.find(key);
-    if (target.empty() && found != general.end()) target = found->second;
-  };
-  fill(connection.Host, "ServerHost");
-  fill(connection.User, "ServerUsername");
+  const TIniSection general = GeneralSettings(settingsPath);
+  if (connection.Host.empty()) connection.Host = StoredValue(general, "ServerHost");
+  if (connection.User.empty()) connection.User = StoredValue(general, "ServerUsername");
 }
 
 void ApplyDisplaySettings(const std::string& settingsPath) {
-  // Reset first, so a missing file or key leaves the default, not a value from an earlier call.
-  SetFallbackCharset({});
-  std::ifstream file(settingsPath);
-  if (!file) return;
-  const TIniSection general = ReadIniSection(file, "General");
-  const auto found = general.find("FallbackCharset");
-  if (found != general.end()) SetFallbackCharset(found->second);
+  // A missing file or key gives an empty name, which restores the default, so no value from an
+  // earlier call stays.
+  SetFallbackCharset(StoredValue(GeneralSettings(settingsPath), "FallbackCharset"));
 }
 
 std::string ObtainPassword(const std::string& user) {
   // Unlike EnvironmentOr, a set but empty variable is taken as an empty password.
   if (const char* password = std::getenv(kPasswordVariable)) return password;
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) throw EIdException(CliText::NoPassword);
-  const std::string prompt = "Password for " + TerminalText(user) + ": ";
-  std::string password;
-  {
-    TEchoOff echoOff(tty);
-    (void)!write(tty, prompt.data(), prompt.size());
-    password = ReadTerminalLine(tty);
-  }
-  (void)!write(tty, "\n", 1);
-  close(tty);
-  return password;
+  TTerminal terminal;
+  return terminal.AskQuietly("Password for " + TerminalText(user) + ": ");
 }
